The upload benchmark sends each workload in two phases: every file is announced first, and then the data requests go out. Its report gives only one speed for the two together. When our client is slower or faster than curl, the output does not tell whether the service requests or the data transfers make the difference.

Please report the wall time of the two phases separately, for both sides and for both the small files and the big file, together with the ours / curl ratio of each phase. The figures printed today should keep their meaning.

Both sides of this benchmark already work in two distinct steps. OursUpload calls AnnounceAll and then SendAll, and CurlUpload runs one curl process on the announce config and a second one on the send config. The boundary between the phases therefore exists in the code, but nobody measures it. Measure takes one Clock::now() before the run and one SecondsSince(start) after it, and Cost keeps only that total in seconds.

This matters because the two phases probably exercise different code. An announcement is a small service request made through CIUploadAndDownload, while the data goes through the transfer engine with a task per file. A speed over both can hide a slow phase behind a fast one. Suppose ours takes 0.8 s to announce 2000 files and 1.2 s to send them, while curl takes 0.5 s and 1.5 s. Both totals are 2.0 s, so the report says 1000 files/s on each side and a speed ratio of 1.00, and the reader concludes that there is nothing to improve.

With the phases measured, the same run prints 400 us per file for announcing and 600 us for sending on our side, against 250 us and 750 us for curl. The ratios of wall time are then 1.60 for announcing and 0.80 for sending. The conclusion is quite different: the announcements are the part to look at. The numbers are only an illustration, but the arithmetic follows from scale, which is 1e6 / units, so 500 for 2000 files.

I put the two durations in a small Phases record inside Cost and give each run a pointer to fill. The alternative that the code suggests is a mutable member of Setup, like the one that counts curl's preparation. I prefer the pointer, because a phase time belongs to exactly one run, and a fresh Cost starts with zeros without anything having to be reset. It also means that OursUpload does not need a Setup just to report times.

The timing itself goes into one helper, TimePhase, which runs a callable, stores the elapsed wall time and passes the result on. Both sides use it, so the clock is read in the same way for each. The short-circuit behaviour stays as it is now: a failed announcement phase still prevents the sending, and the failure is still returned to Measure. The sending time then simply remains 0.

For curl the clock must cover only the two RunCurlConfig calls. This process writes the configs and reads the replies inside Preparation scopes, and that work is deliberately kept out of curl's figures. Since those scopes close before each curl process starts, wrapping just the RunCurlConfig calls leaves the preparation out without any subtraction. One asymmetry remains, and I state it in the comment on Phases: our sending time includes making the header lines of the data requests, whereas curl gets them ready-made in its config. The total speed already has the same asymmetry.

CaptureTemplate also calls OursUpload, with a single small file, to get the announcement body that curl copies. Its times are of no interest, so it passes a Phases that it then ignores. Making the pointer optional would save that one variable, but it would put a null check into the measured path for the sake of one set-up call, which is a poor trade.

In the report, the small files follow the existing convention of microseconds per file without decimals. The big file needs more care. Its other durations are printed in seconds with two decimals, and a single announcement probably takes a few milliseconds, so 0.004 s would appear as 0.00. I therefore give the phases three decimals in that case, which prints 0.004. The remaining durations keep their two decimals.

The ratios use RatioText, which pairs the runs of one repetition and leaves out a pair whose curl figure is 0. They compare wall times, so a value above 1 means that ours is slower, which is the opposite of the speed ratio. To avoid confusion I print them on a line of their own labelled as wall time, instead of appending them to the line that starts with speed. The medians of the two phases need not add up to the median of the total, since each figure is ordered over the repetitions by itself.

The rest of the measurement is unaffected: the total is still taken around the whole run, and two more clock reads per phase cost nothing noticeable beside the requests. There is probably no automated test of the printed report. What should be checked by hand is that, within a run, announcing plus sending is no more than the total and close to it on both sides, and that small files and the big file each show the new lines. A run with few small files, a small big file and one repetition is enough for that.

@@ -2,7 +2,8 @@
 // each file announced with pcUploadFileRequest, then its bytes sent to the address the
 // service gave, one request after the other -- and the same requests sent by the curl tool
 // (one process per phase, reusing its connection) to the same emulator in the same run.
-// Prints files per second, MB/s (10^6 bytes), the ratios, and the processor time and
+// Prints files per second, MB/s (10^6 bytes), the wall time of the announcements and that
+// of the data requests, the ratios, and the processor time and
 // context switches of the client and the processor time of the emulator per small file,
 // which tell who limits that case. What this process does for curl between its runs (the
 // bodies, the config files with the class's header lines, the replies read back) is taken
@@ -57,11 +58,29 @@
   std::uint64_t size = 0;
 };
 
-// What one run cost: wall time, the client's processor time and context switches (this
-// process, or the curl processes), the emulator's processor time.
+// Wall seconds of the two phases of a run: all announcements, then all data requests.
+// Ours makes the header lines of the data requests while sending; curl has them in its
+// config, whose writing is in neither phase.
+struct Phases {
+  double announce = 0;
+  double send = 0;
+};
+
+// Runs one phase and stores its wall time; the phase's result.
+template <class Phase>
+bool TimePhase(double* seconds, Phase phase) {
+  const Clock::time_point start = Clock::now();
+  const bool ok = phase();
+  *seconds = bench::SecondsSince(start);
+  return ok;
+}
+
+// What one run cost: wall time, in all and by phase, the client's processor time and
+// context switches (this process, or the curl processes), the emulator's processor time.
 struct Cost {
   bool ok = false;
   double seconds = 0;
+  Phases phases;
   bench::Usage client;
   double emulatorCpu = 0;
   bench::Preparation::Spent preparation;  // curl's side: this process's, not in its figures
@@ -163,9 +182,10 @@
   return true;
 }
 
-bool OursUpload(const std::vector<Upload>& uploads) {
+bool OursUpload(const std::vector<Upload>& uploads, Phases* phases) {
   std::vector<Announced> announced;
-  return AnnounceAll(uploads, &announced) && SendAll(uploads, announced);
+  return TimePhase(&phases->announce, [&] { return AnnounceAll(uploads, &announced); }) &&
+         TimePhase(&phases->send, [&] { return SendAll(uploads, announced); });
 }
 
 // --- curl: the same requests from config files, one curl process per phase ---
@@ -210,13 +230,13 @@
   return config.str();
 }
 
-bool CurlUpload(const Setup& s, const std::vector<Upload>& uploads) {
+bool CurlUpload(const Setup& s, const std::vector<Upload>& uploads, Phases* phases) {
   const std::string announce = s.files.File("announce.curl");
   {
     const bench::Preparation::Scope preparing(s.curlPreparation);
     std::ofstream(announce) << AnnounceConfig(s, uploads);
   }
-  if (!bench::RunCurlConfig(announce).ok) return false;
+  if (!TimePhase(&phases->announce, [&] { return bench::RunCurlConfig(announce).ok; })) return false;
   const std::string send = s.files.File("send.curl");
   {
     const bench::Preparation::Scope preparing(s.curlPreparation);
@@ -229,12 +249,13 @@
     }
     std::ofstream(send) << SendConfig(s, uploads, announced);
   }
-  return bench::RunCurlConfig(send).ok;
+  return TimePhase(&phases->send, [&] { return bench::RunCurlConfig(send).ok; });
 }
 
 // The class's announcement as it went out, with its header lines: the template of curl's.
 bool CaptureTemplate(Setup& s) {
-  if (!OursUpload({s.small[0][0]})) return false;
+  Phases ignored;
+  if (!OursUpload({s.small[0][0]}, &ignored)) return false;
   for (const support::JournalEntry& entry : s.emulator->Journal()) {
     if (entry.path != kAnnouncePath) continue;
     s.announceTemplate = entry.body;
@@ -245,11 +266,15 @@
 
 // --- Runs ---
 
-using Run = bool (*)(const Setup& s, bool big);
-
-bool OursRun(const Setup& s, bool big) { return OursUpload(big ? std::vector<Upload>{s.big[0]} : s.small[0]); }
-
-bool CurlRun(const Setup& s, bool big) { return CurlUpload(s, big ? std::vector<Upload>{s.big[1]} : s.small[1]); }
+using Run = bool (*)(const Setup& s, bool big, Phases* phases);
+
+bool OursRun(const Setup& s, bool big, Phases* phases) {
+  return OursUpload(big ? std::vector<Upload>{s.big[0]} : s.small[0], phases);
+}
+
+bool CurlRun(const Setup& s, bool big, Phases* phases) {
+  return CurlUpload(s, big ? std::vector<Upload>{s.big[1]} : s.small[1], phases);
+}
 
 Cost Measure(const Setup& s, Run run, bool big) {
   const bool curl = run == &CurlRun;
@@ -260,7 +285,7 @@
   const double emulator = bench::ProcessCpu(s.emulatorPid);
   s.curlPreparation.Take();
   const Clock::time_point start = Clock::now();
-  cost.ok = run(s, big);
+  cost.ok = run(s, big, &cost.phases);
   cost.seconds = bench::SecondsSince(start);
   cost.client = usage() - before;
   if (curl) {
@@ -284,10 +309,15 @@
   const double scale = perFile ? 1e6 / units : 1;
   const char* unit = perFile ? " us" : " s";
   const int decimals = perFile ? 0 : 2;
+  const int phaseDecimals = perFile ? 0 : 3;  // the big file's one announcement takes milliseconds
   const auto rate = [&](const Cost& c) { return (perFile ? units : megabytes) / c.seconds; };
   std::cout << title << " (min / median / max of " << ours.size() << " repetitions)\n";
   for (const auto& [who, runs] : {std::pair{"ours", &ours}, std::pair{"curl", &curl}}) {
     std::cout << "  " << who << ": " << FigureText(*runs, 0, rate) << (perFile ? " files/s" : " MB/s")
+              << "\n    wall time" << (perFile ? " per file" : "") << ": announcing "
+              << FigureText(*runs, phaseDecimals, [&](const Cost& c) { return c.phases.announce * scale; }) << unit
+              << ", sending "
+              << FigureText(*runs, phaseDecimals, [&](const Cost& c) { return c.phases.send * scale; }) << unit
               << "\n    client CPU" << (perFile ? " per file " : " ")
               << FigureText(*runs, decimals, [&](const Cost& c) { return c.client.cpu * scale; }) << unit
               << ", of it system "
@@ -304,6 +334,9 @@
   std::cout << "  ours / curl: speed " << RatioText(ours, curl, rate) << ", client CPU "
             << RatioText(ours, curl, [](const Cost& c) { return c.client.cpu; }) << ", emulator CPU "
             << RatioText(ours, curl, [](const Cost& c) { return c.emulatorCpu; }) << "\n";
+  std::cout << "  ours / curl, wall time: announcing "
+            << RatioText(ours, curl, [](const Cost& c) { return c.phases.announce; }) << ", sending "
+            << RatioText(ours, curl, [](const Cost& c) { return c.phases.send; }) << "\n";
 }
 
 // The sides take turns within each repetition, the small files first, then the big file;
